The load picture's tests check the zoom-box mapping but not the mapping used for panning. Add coverage that a panned picture moves by the requested device units in both axes and keeps its scale, so that a wrong sign or a shifted window is noticed.

The window tests map a zoom box with SetZoomBoxMapping and check the resulting origins, but they do not call SetPanMapping, which world_mapping.h declares as the same mapping with the drawing rectangle moved by (dx, dy) device units. If that function negated dy, or moved the window instead of the rectangle, the zoom-box checks would probably still pass. Panning is easy to get wrong here because z points up in the world while device y points down.

I compare SetPanMapping with SetViewMapping on the same window, because the header defines one in terms of the other. Checking only the viewport origin would miss a change of scale, so I also compare the viewport extents and follow one world corner to the device with LogicalToDevice. That function keeps fractions, so integer rounding cannot hide or imitate a small error. The new test needs the rectangle that View() and the zoom-box test both write out as {50, 35, 950, 665}. I give it one name, kViewDrawingRect, instead of adding a third copy, and its values stay the same.

For the window from (0, 0) to (6, 4) at scale 2000, the window origin is (6000, 4000) and the unpanned viewport origin is (500, 350). The isotropic scale is the smaller of 900 / 12000 and 630 / 8000, which is 0.075 pixels per logical unit, so the corner (12000, 8000) lies at (950, 50). With a pan of (40, -25), the viewport origin must be (540, 325) and the corner must lie at (990, 25). The present tests assert nothing about either value, whereas the new one fails if the y shift goes the other way and gives 375 for the origin.

The opposite pan, (-40, 25), is worth including because it catches an implementation that loses the sign of a shift. Each pan gets a fresh RecordingDc, so no mapping state carries over from the previous case. The window origin must stay at (6000, 4000) in both cases, which pins down that panning moves the drawing rectangle and not the world window. The production code needs no change, since these expectations follow from what the header promises.

@@ -34,9 +34,12 @@
   return model;
 }
 
+// The drawing rectangle of the tests, its centre at (500, 350).
+constexpr plat::Rect kViewDrawingRect{50, 35, 950, 665};
+
 PictureView View() {
   PictureView view;
-  view.drawing_rect = {50, 35, 950, 665};
+  view.drawing_rect = kViewDrawingRect;
   return view;
 }
 
@@ -79,9 +82,27 @@
   }
 }
 
+// Panning moves the drawing rectangle, not the window: the picture keeps its scale.
+TEST(LoadPictureWindow, PanMappingMovesThePictureByDeviceUnits) {
+  const WorldWindow window{0, 0, 6, 4};
+  plat::RecordingDc still;
+  ASSERT_TRUE(SetViewMapping(still, window, 2000, kViewDrawingRect));
+  const plat::PointD corner = still.LogicalToDevice({12000, 8000});
+  for (const plat::Point& pan : {plat::Point{40, -25}, plat::Point{-40, 25}}) {
+    plat::RecordingDc dc;
+    ASSERT_TRUE(SetPanMapping(dc, window, 2000, kViewDrawingRect, pan.x, pan.y));
+    EXPECT_EQ(dc.GetWindowOrg(), (plat::Point{6000, 4000}));
+    EXPECT_EQ(dc.GetViewportOrg(), (plat::Point{500 + pan.x, 350 + pan.y}));
+    EXPECT_EQ(dc.GetViewportExt(), still.GetViewportExt());
+    const plat::PointD moved = dc.LogicalToDevice({12000, 8000});
+    EXPECT_NEAR(moved.x - corner.x, pan.x, 1e-9);
+    EXPECT_NEAR(moved.y - corner.y, pan.y, 1e-9);
+  }
+}
+
 TEST(LoadPictureWindow, ZoomBoxMappingCentresOnTheBox) {
   plat::RecordingDc dc;
-  const auto window = SetZoomBoxMapping(dc, {4.0f, 3.0f, 1.0f, 0.5f}, 2000, {50, 35, 950, 665});
+  const auto window = SetZoomBoxMapping(dc, {4.0f, 3.0f, 1.0f, 0.5f}, 2000, kViewDrawingRect);
   ASSERT_TRUE(window.has_value());
   EXPECT_EQ(dc.GetWindowOrg(), (plat::Point{5000, 3500}));
   EXPECT_EQ(dc.GetViewportOrg(), (plat::Point{500, 350}));
